The popup menu tests check only part of what a receiver can decide. The test receiver can hide one item and check one item. It can never grey an item, enable one that was added disabled, or take a decision back the next time the menu opens. The window and the screen position given to `Show` also go unchecked, so a popup opened in the wrong place would pass. Extend the tests to cover receivers greying and enabling their items, decisions that change from one display to the next, and the popup's owner and position. Keep every existing check.

The test receiver answers `PreDisplayMenuMessage` with two comparisons. If the item id equals `hiddenId`, it sets `visible` to false, and if the id equals `checkedId`, it sets `checkMark` to true. Each comparison writes one flag in one direction. `enabled` is never written, and no flag can be put back once it has been changed.

That falls short of the contract in `GraphMenu`'s header. There, an item's receiver decides just before the menu opens whether the item is shown, enabled and checked. `GraphMenuItemState` has exactly those three flags. An implementation that ignored a receiver's change to `enabled` would probably pass today, because the only grey line in the expected popup, `104 C grey`, belongs to an item added with a null receiver and `enabled` false.

The second gap is in `Scripted`. Its lambda keeps `shown` and `flags` from the request, but it drops the request's owner and point. The first test calls `Show` with 10 and 20 and then looks only at the items and the `TPM_` flags. If the two coordinates were swapped, or the popup were given another owner, nothing in those assertions would notice.

For the receiver I replace the two ids with a map from item id to a whole `GraphMenuItemState`, called `decisions`. When the message names an id in the map, the receiver assigns the complete state through `pre->state`. When the id is absent, it leaves the state alone, which is how an id matching neither member behaves today. I use `find` and not `operator[]`, because indexing would create a default entry and silently turn an undecided item into a visible, enabled one.

The smaller alternative is a `greyedId` next to the two existing ids. It would cover greying, but not enabling, unchecking or showing an item again, and each of those would need one more member and one more `if`. Since a decision covers three flags in both directions, storing the state itself is shorter and matches what the message lets a receiver do.

Writing the whole state also avoids depending on something I would otherwise have to check. `GraphMenuItem` carries its own `state`, so a flag changed at one display may well still be changed at the next. The header does not say whether `Show` restores the flags in between. If the receiver writes all three flags every time, the expected popup is the same either way, and the tests do not freeze a detail that the contract leaves open.

The existing setup carries over without a change in meaning. Item 9 gets a state whose only non-default flag is `visible` false, and item 8 gets one whose only non-default flag is `checkMark` true. Item 9 is added with `enabled` true, so overwriting its remaining flags with the defaults changes nothing. The first test therefore still expects `100 A`, a separator, `102 B check`, `104 C grey` and `105 D`. Designated initialisers keep each decision readable, and they fit the C++20 that the menu layer already needs for `<span>`.

In `Scripted` I add `owner` and `point`, filled in by the same lambda. The first test then expects the handle it passed to `Show`, with 10 for x and 20 for y. Because the two numbers differ, a swap would fail. The header describes the position as screen coordinates, and the request's point is in screen coordinates too, so no conversion belongs between them. The comment about declaration order names only `shown` and `flags`, so I reword it to cover everything the script fills in. The order itself stays, with `script` last.

The first new test is about `enabled`. Item 7 is added enabled and its receiver greys it. Item 8 is added disabled and its receiver enables and checks it. Item 9 is added disabled and the receiver makes no decision about it. The popup should read `100 Greyed grey`, `101 Enabled check`, `102 Left grey`. The third row matters because it shows that a receiver can be asked and still leave an item as it was added.

Take item 7 as a worked example. With the present receiver, no setting of `hiddenId` or `checkedId` can produce `100 Greyed grey`: the item is shown as `100 Greyed`, possibly with a check mark, or it is hidden. With the state in `decisions`, the receiver writes `enabled` false before the popup is built, and the row carries ` grey`. Answering 100 must then make `Show` return false, because the script's rules refuse a command that cannot be chosen.

The same test looks at the messages as well. Choosing 101 should leave `pre 7`, `pre 8`, `pre 9` and `chosen 8` in the log, in that order. Answering 100 or 102 should leave only the three display messages. I clear the log before each refused choice, so the comparison covers exactly one display, and a stray `chosen 7` or `chosen 9` would show up at once.

The second new test opens one menu five times and changes only the decision about the middle item. The item is hidden, then grey, then checked, then plain, then hidden again, and the script answers 101 every time. The choice counts only in the checked and plain steps. While the item is hidden, the rows are `100 A` and `102 C`, so the last item keeps its number. This order takes back `visible` false, `enabled` false and `checkMark` true at least once each. The final step shows that an item can also disappear after it has been chosen.

Each step also compares the whole log. The receiver has to be asked about all three items at every display, including the display that follows a hidden step. This is the case most worth pinning down: if `Show` skipped items that were hidden last time, a receiver could never bring one back. A table with a short label per step keeps the five cases compact, and the label in the failure message says which display went wrong.

Two things stay outside the tests. I do not assert what happens when a receiver changes a flag once and then stays silent, because that is the open question about restoring state. I also do not test separators next to hidden items, since nothing in the header promises how they are drawn. The opening comment does need to change, because it says only that a receiver can alter the item's state; I make it name the three decisions, the repetition at each display and the placement. The only new include is `<map>`.

@@ -1,13 +1,15 @@
 /*
  * Shows a popup menu through a script that answers in place of the user, and checks command
- * numbers, item states and the messages sent to receivers. Before display, a receiver is asked
- * about each of its items and can alter the item's state; when its item is chosen it is told so.
+ * numbers, item states, placement and the messages sent to receivers. Before each display, a
+ * receiver is asked about each of its items and can show or hide, enable or grey, and check or
+ * uncheck it; when its item is chosen it is told so.
  * Commands run from 100 by position in the list, with separators and hidden items counted.
  */
 #include "graph/graph_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
   bool OnMessage(const MessSys::Message* message) override {
     if (const auto* pre = dynamic_cast<const MGraph1::PreDisplayMenuMessage*>(message)) {
       log.push_back("pre " + std::to_string(pre->itemId));
-      if (pre->itemId == hiddenId) pre->state->visible = false;
-      if (pre->itemId == checkedId) pre->state->checkMark = true;
+      const auto decision = decisions.find(pre->itemId);
+      if (decision != decisions.end()) *pre->state = decision->second;
       return true;
     }
     if (const auto* chosen = dynamic_cast<const MGraph1::OnMenuItemMessage*>(message)) {
@@ -38,9 +40,9 @@
     }
     return false;
   }
-  // No item id in these tests is -1, so a fresh receiver hides and checks nothing.
-  int hiddenId = -1;
-  int checkedId = -1;
+  // By item id, the whole state the item gets at each display. An item without an entry is left
+  // as it is, so a fresh receiver changes nothing.
+  std::map<int, MGraph1::GraphMenuItemState> decisions;
   Lines log;
 };
 
@@ -66,14 +68,18 @@
                                   [this, choice](const platform::PopupMenuRequest& request) {
                                     shown = Shown(request);
                                     flags = request.flags;
+                                    owner = request.owner;
+                                    point = request.point;
                                     return platform::PopupMenuAnswer{choice, {}, false};
                                   },
                                   {},
                                   {}}) {}
   Lines shown;
   UINT flags = 0;
-  // Declared last, so that shown and flags exist before the script is installed and are destroyed
-  // after it.
+  HWND owner = nullptr;
+  POINT point{};
+  // Declared last, so that the members the script fills in exist before it is installed and are
+  // destroyed after it.
   platform::ScopedUiScript script;
 };
 
@@ -97,8 +103,8 @@
   menu.AddItem(9, u"Hidden", &a, true);
   menu.AddItem(10, u"C", nullptr, false);
   menu.AddItem(11, u"D", nullptr, true);
-  a.hiddenId = 9;
-  b.checkedId = 8;
+  a.decisions[9] = {.visible = false};
+  b.decisions[8] = {.checkMark = true};
   {
     // By position, 100 is A, 101 the separator, 102 B, 103 the hidden item, 104 C and 105 D.
     Scripted s(102);
@@ -106,6 +112,9 @@
     EXPECT_EQ(s.shown, (Lines{"100 A", "-", "102 B check", "104 C grey", "105 D"}))
         << "the hidden item keeps its number";
     EXPECT_EQ(s.flags & (TPM_RETURNCMD | TPM_NONOTIFY), TPM_RETURNCMD | TPM_NONOTIFY);
+    EXPECT_EQ(s.owner, owner.window.GetHandle());
+    EXPECT_EQ(s.point.x, 10);
+    EXPECT_EQ(s.point.y, 20);
   }
   // Receiver a is asked about both its items, even the one it hides, but hears nothing of a choice
   // made for b.
@@ -128,4 +137,61 @@
   EXPECT_FALSE(menu.items[1].state.enabled);
 }
 
+TEST(GraphMenu, ReceiversGreyAndEnableTheirItems) {
+  Owner owner;
+  ItemReceiver a;
+  MGraph1::GraphMenu menu;
+  menu.AddItem(7, u"Greyed", &a, true);
+  menu.AddItem(8, u"Enabled", &a, false);
+  menu.AddItem(9, u"Left", &a, false);
+  a.decisions[7] = {.enabled = false};
+  a.decisions[8] = {.enabled = true, .checkMark = true};
+  {
+    Scripted s(101);
+    EXPECT_TRUE(menu.Show(owner.window.GetHandle(), 0, 0));
+    EXPECT_EQ(s.shown, (Lines{"100 Greyed grey", "101 Enabled check", "102 Left grey"}));
+  }
+  EXPECT_EQ(a.log, (Lines{"pre 7", "pre 8", "pre 9", "chosen 8"}));
+  // Grey by the receiver's decision or as added: neither can be chosen, and a is not told.
+  for (UINT refused : {100u, 102u}) {
+    a.log.clear();
+    Scripted s(refused);
+    EXPECT_FALSE(menu.Show(owner.window.GetHandle(), 0, 0)) << refused;
+    EXPECT_EQ(a.log, (Lines{"pre 7", "pre 8", "pre 9"})) << refused;
+  }
+}
+
+TEST(GraphMenu, ReceiversDecideAgainAtEachDisplay) {
+  Owner owner;
+  ItemReceiver a;
+  MGraph1::GraphMenu menu;
+  menu.AddItem(7, u"A", &a, true);
+  menu.AddItem(8, u"B", &a, true);
+  menu.AddItem(9, u"C", &a, true);
+  struct Step {
+    const char* name;
+    MGraph1::GraphMenuItemState decision;  // about B
+    Lines shown;
+    bool chosen;  // whether answering with B's command is a choice
+  };
+  const Step steps[] = {
+      {"hidden", {.visible = false}, {"100 A", "102 C"}, false},
+      {"grey", {.enabled = false}, {"100 A", "101 B grey", "102 C"}, false},
+      {"checked", {.checkMark = true}, {"100 A", "101 B check", "102 C"}, true},
+      {"plain", {}, {"100 A", "101 B", "102 C"}, true},
+      {"hidden again", {.visible = false}, {"100 A", "102 C"}, false},
+  };
+  for (const Step& step : steps) {
+    a.decisions[8] = step.decision;
+    a.log.clear();
+    Scripted s(101);
+    EXPECT_EQ(menu.Show(owner.window.GetHandle(), 0, 0), step.chosen) << step.name;
+    EXPECT_EQ(s.shown, step.shown) << step.name;
+    // Every item is asked about each time, also one that was hidden the time before.
+    Lines told{"pre 7", "pre 8", "pre 9"};
+    if (step.chosen) told.push_back("chosen 8");
+    EXPECT_EQ(a.log, told) << step.name;
+  }
+}
+
 }  // namespace
